Several rules in the device trigger campaign are written out more than once: the wrong-kind check in `Reader`, the reuse of a known campaign in `initWithDictionary`, and what `setTriggerEvent` and `setAttrConditions` do to the cached condition. A change to one copy can easily miss the other. `checkIfAttributeConditionSatisfiedForEvent` also fetches the condition separately for the problem test, the log line and the match, so a concurrent setter can make them disagree. Please state each of these rules once and let one check work with one condition. Results, exception texts, log texts and revisions must stay as they are.

The three duplicated rules are small, but each has a consequence that is easy to lose. In `Reader`, `dictionary` and `boolean` both fetch the value, let nil pass, test the kind and call `refuse`. In `initWithDictionary`, both paths that answer `known` first reset `problemLogged_`. The two condition setters both assign a field, drop `fields.condition` and reset `problemLogged_`. If someone adds a third typed reader or a third field that feeds the condition, they have to remember every step by reading a neighbour.

The fourth place is a repeated lookup rather than repeated text. `checkIfAttributeConditionSatisfiedForEvent` calls `conditionProblem()` in the test, calls it again for the log arguments, and then calls `matches`, which calls `condition()` once more. Each of these takes the lock on the fields separately, and `conditionProblem()` also returns a copy of the string.

That matters for more than cost, because campaigns are shared between threads. Suppose the attribute conditions are `{"filter": 5}`, which cannot be understood, and another thread sets valid ones during a check. Under the present lines the check can log that the condition cannot be understood and then return true, because `matches` already sees the new condition. With a single local `present`, the problem, the logged text and the answer all come from the same immutable `ZNEventCondition`, so the check refuses the event and logs why. The next check sees the new condition.

Taking the condition before the logger test looks as if it gives up an optimisation, since the present comment says that checking `isEnabled` first avoids building the condition when logging is off. The saving is not real, however: the function ends in `matches`, which needs the condition anyway. What must stay ahead of it is the `isActive` test, so that this check still never builds a condition for an inactive campaign. I keep that order and replace the comment, because its first sentence would become false. The `exchange` stays last in the `&&` chain, so the flag is set only when a line is really logged.

For `Reader` I fold the check and the throw into one private member, `checked`, which takes the key, the wording for the message and a predicate. A plain function pointer is enough for the predicate, because neither test captures anything. Keeping `refuse` beside `checked` would leave a function with a single caller, so the throw moves into `checked`, and the comment that says values are refused "through refuse" changes with it. The nil exemption then stands in one place, while each reader says only which kinds it accepts and how it converts the result.

Two inputs show that the outcome is the same. For a dictionary with `campaign_id` "c1" and `condition` 5, the present code reads 5, finds it neither nil nor a dictionary, and throws `campaign c1: "condition" must be a dictionary`. The new code reads the same 5, the predicate answers false, and the same text is thrown. For `should_ignore_dnd` "yes", both versions accept the string and `boolValue` gives true. A missing key still gives nil from `dictionary` and false from `boolean`.

I considered passing `zn::holdsNumber` as the predicate for switches, since it accepts the same two kinds. I decided against it because that function is about times, delays and counts. If it ever became stricter about strings, the switches would silently follow. A local lambda named `isSwitch` says what is meant and keeps the two rules independent.

For the setters I want a helper that performs the assignment, the drop of the cached condition and the flag reset together. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. A function template in the anonymous namespace can deduce the private `Fields` type from `fields_` and the member pointer, so the class does not have to expose anything. It takes the flag as a reference to the atomic. The cost is four parameters, which I accept for two short calls.

The helper has to keep using `update` rather than `updateUnrevised`, because a new trigger event or new conditions do change what is archived, and the revision has to move. The assignment and the drop of the condition also have to stay inside one `update` call, otherwise another thread could build a condition from the old value and leave it cached. The flag is reset afterwards, as now. `++eventChanges` stays in `setTriggerEvent` alone, because the attribute conditions have no influence on the order of campaigns by event.

In `initWithDictionary` a small lambda, `reused`, resets the flag and answers `known`. It is called only after `known` has been tested, so it never dereferences null. On the second path `remember` now runs before the reset instead of after it. The two steps touch different state: `remember` gets the dictionary and `knownRevision`, while the flag only decides whether a problem is logged again. The order between them therefore makes no difference to the result. I prefer a lambda to merging the two conditions, because the fast path has to return before the dictionary is read in full.

No public signature changes. `matches` and `conditionProblem` stay, since the code that explains decisions calls `matches` directly and both are part of the class's interface. Callers that use `setTriggerEvent` or `setAttrConditions` get the same effects as before. The one difference that anybody could notice is that a check racing with a setter is now consistent within itself.

Tests should pin down the behaviour that the shared helpers now carry. A campaign with a `condition` of 5 should report the exact malformation text, and a switch given as an array should do the same with "a boolean". After a bad condition has been logged once, a second check should log nothing, and either setter or a reuse through `initWithDictionary` should allow one more line. Setting the trigger event after a check should make the new name match and the old one fail. The race itself is hard to test deterministically, so I rely on the single local variable there.

@@ -31,24 +31,25 @@
   // the checks.
   zn::Value operator[](const char* key) const { return dictionary_.validObjectForKey(key); }
 
-  // Nil passes through as nil, a dictionary is copied mutable, and anything else throws through
-  // refuse.
+  // Nil passes through as nil, a dictionary is copied mutable, and anything else throws.
   zn::Value dictionary(const char* key) const {
+    return checked(key, "a dictionary", [](const zn::Value& value) { return value.isDictionary(); }).mutableCopy();
+  }
+  // Numbers and strings are both taken as switches; nil is allowed too.
+  bool boolean(const char* key) const {
+    const auto isSwitch = [](const zn::Value& value) { return value.isNumber() || value.isString(); };
+    return checked(key, "a boolean", isSwitch).boolValue();
+  }
+
+ private:
+  // The value for the key; throws where it is neither nil nor of a kind that isWanted accepts.
+  zn::Value checked(const char* key, const char* wanted, bool (*isWanted)(const zn::Value&)) const {
     zn::Value value = (*this)[key];
-    if (!value.isNil() && !value.isDictionary()) refuse(key, "a dictionary");
-    return value.mutableCopy();
-  }
-  bool boolean(const char* key) const {
-    const zn::Value value = (*this)[key];
-    // Numbers and strings are both taken as switches; nil is allowed too.
-    if (!value.isNil() && !value.isNumber() && !value.isString()) refuse(key, "a boolean");
-    return value.boolValue();
-  }
-
- private:
-  [[noreturn]] void refuse(const char* key, const char* wanted) const {
-    // The message carries campaign_id, so the log says which campaign was malformed.
-    throw zn::Exception(zn::format("campaign %@: \"%@\" must be %@", (*this)["campaign_id"], key, wanted));
+    if (!value.isNil() && !isWanted(value)) {
+      // The message carries campaign_id, so the log says which campaign was malformed.
+      throw zn::Exception(zn::format("campaign %@: \"%@\" must be %@", (*this)["campaign_id"], key, wanted));
+    }
+    return value;
   }
 
   // Only a reference, so a Reader must not outlive the dictionary it reads; fill uses it on the
@@ -56,6 +57,18 @@
   const zn::Value& dictionary_;
 };
 
+/// Sets a field that the event condition is made of. The cached condition is dropped in the same step, so that the next
+/// check builds it from the new value; that one may bring a new problem, which may be logged once more.
+template <class Fields>
+void setPartOfCondition(zn::RevisedFields<Fields>& guardedFields, zn::Value Fields::*part, const zn::Value& value,
+                        std::atomic<bool>& problemLogged) {
+  guardedFields.update([&](Fields& fields) {
+    fields.*part = value;
+    fields.condition = nullptr;
+  });
+  problemLogged = false;
+}
+
 }  // namespace
 
 const zn::Value& ZNDeviceTriggerCampaign::kActiveValue() {
@@ -75,12 +88,14 @@
 
 std::shared_ptr<ZNDeviceTriggerCampaign> ZNDeviceTriggerCampaign::initWithDictionary(
     const zn::Value& dictionary, const std::shared_ptr<ZNDeviceTriggerCampaign>& known) {
-  // Fast path when nothing changed. problemLogged_ is reset so that a bad condition is logged
-  // again, as it would be for a new campaign.
-  if (known && known->isStillMadeOf(dictionary)) {
+  // Answers known itself. problemLogged_ is reset so that a bad condition is logged again, as it
+  // would be for a new campaign.
+  const auto reused = [&known] {
     known->problemLogged_ = false;
     return known;
-  }
+  };
+  // Fast path when nothing changed.
+  if (known && known->isStillMadeOf(dictionary)) return reused();
   // Read before fill, so remember can record the revision that the matched state had. If known is
   // later changed, its revision moves and isStillMadeOf stops matching.
   const std::uint64_t knownRevision = known ? known->revision() : 0;
@@ -99,9 +114,8 @@
   // The fresh reading is archived alike, so known is kept and shared, and it now remembers this
   // dictionary for the fast path next time.
   if (known && known->isAsSent(sent)) {
-    known->problemLogged_ = false;
     known->remember(dictionary, knownRevision);
-    return known;
+    return reused();
   }
   auto campaign = std::make_shared<ZNDeviceTriggerCampaign>();
   // The new campaign remembers the dictionary together with its own revision taken after the
@@ -149,23 +163,13 @@
 }
 
 void ZNDeviceTriggerCampaign::setTriggerEvent(const zn::Value& value) {
-  fields_.update([&](Fields& fields) {
-    fields.triggerEvent = value;
-    // Dropping the cached condition makes condition() rebuild it with the new trigger event.
-    fields.condition = nullptr;
-  });
-  problemLogged_ = false;
+  setPartOfCondition(fields_, &Fields::triggerEvent, value, problemLogged_);
   // Tells whoever orders campaigns by event that this order is out of date.
   ++eventChanges;
 }
 
 void ZNDeviceTriggerCampaign::setAttrConditions(const zn::Value& value) {
-  fields_.update([&](Fields& fields) {
-    fields.attrConditions = value;
-    fields.condition = nullptr;
-  });
-  // The new conditions may bring a new problem, so it may be logged once more.
-  problemLogged_ = false;
+  setPartOfCondition(fields_, &Fields::attrConditions, value, problemLogged_);
 }
 
 std::shared_ptr<const ZNEventCondition> ZNDeviceTriggerCampaign::condition() const {
@@ -210,14 +214,16 @@
     zn::log("Device Trigger Campaign(%@) is %@ 🛑", campaignID(), status());
     return false;
   }
-  // isEnabled is checked first, so that building the condition for its problem is skipped when
-  // logging is off. The exchange logs the problem once, until a setter or a reuse by
-  // initWithDictionary clears problemLogged_.
-  if (ZNLogger::sharedInstance()->isEnabled() && !conditionProblem().empty() && !problemLogged_.exchange(true)) {
+  // Taken once, so that what is logged and what is answered are about the same condition, even if a
+  // setter replaces it meanwhile.
+  const auto present = condition();
+  // The exchange logs the problem once, until a setter or a reuse by initWithDictionary clears
+  // problemLogged_. It comes last, so that the flag is set only when a line is logged.
+  if (ZNLogger::sharedInstance()->isEnabled() && !present->problem().empty() && !problemLogged_.exchange(true)) {
     zn::log("Device Triggers -- Campaign(%@) has a condition that cannot be understood : %@ 🛑", campaignID(),
-            conditionProblem());
-  }
-  return matches(event, attributes);
+            present->problem());
+  }
+  return present->checkIfAttributeConditionSatisfiedForEvent(event, attributes);
 }
 
 struct ZNDeviceTriggerCampaign::Archived {
